An address is often copied as one piece, such as 192.168.1.5:9000, but the remote IP box takes the whole text as a host name and the port still comes from the remote port box. The TCP client and the UDP endpoint then aim at a host that cannot exist.

Let the remote IP box accept a host followed by a port, and an IPv6 address in square brackets followed by a port. A valid port given there takes precedence over the port box. Other texts keep their present meaning, and neither box is rewritten. A tooltip on the remote IP box should mention the form.

For the TCP client, ConnectClick copies the text of remoteIP into clientHost_ unchanged and reads clientPort_ from remotePort, with 8080 as the fallback. For UDP it does the same with UdpRemoteHost and the local variable remote. Neither branch looks for a port inside the address. A pasted "192.168.1.5:9000" therefore becomes a host name containing a colon, which no name lookup should resolve, and the user has to split it between two boxes by hand.

Take remoteIP "192.168.1.5:9000" with remotePort "8080". Today clientHost_ is "192.168.1.5:9000" and clientPort_ is 8080, and for UDP the status line ends in "192.168.1.5:9000:8080". With the new behaviour the host is "192.168.1.5" and the port is 9000 on both links, and the UDP status line ends in "192.168.1.5:9000". With remoteIP "192.168.1.5" and the same port box, the host stays "192.168.1.5" and the port stays 8080, exactly as now.

Both links need the same rule, so I put it in one helper in the anonymous namespace, next to serverPort, which already turns a port text into a number for the TCP server. The helper starts from today's reading of the two boxes and replaces it only when the address clearly carries a port. That makes the fallback easy to trust, because every text that does not match returns the same host and port as before, including the 8080 default for an unreadable port box.

The other option is to split the text and write the two parts back into remoteIP and remotePort. I decide against it, because connecting would then change what the user typed, and those boxes are probably saved with the settings. Leaving them alone has a small cost: remotePort can show a number that is not in use. The UDP status line prints the real target, and the tooltip explains the form, so I find that acceptable.

IPv6 is the case that needs care, because a bare address such as "fe80::1" also ends in a colon and something that parses as a number. Cutting at the last colon would damage an address that is accepted today. So if the part before the last colon contains another colon, the text stays whole unless that part is enclosed in square brackets. "[::1]:9000" gives host "::1" and port 9000, while "::1" keeps the port from the box. The UDP socket binds to QHostAddress::AnyIPv4, so the bracketed form is mainly useful to the TCP client.

A port in the address counts only when ParseInt32 accepts it and it lies between 0 and 65535. This matters for UDP, where the port is narrowed with a static_cast to quint16: a port of 70000 taken from the address would silently become 4464. Instead, "192.168.1.5:70000" stays a host name as typed and is unusable, as it is today. An empty host, as in ":9000", is also left as typed. The existing range check on clientPort_ stays, because a bad number can still come from the port box.

The tooltip belongs in prepareNetworkLink, which already chooses the text of Connect by language and sets a tooltip on localIP. It follows IsEnglish at the moment the link is prepared, just like the Connect text set there. Whether the language switch runs this function again still has to be checked; if it does not, the tooltip keeps its earlier language until the link is next prepared. In server mode the box is disabled, so the hint does no harm there.

A test should start a peer on a free port, put the loopback address with that port into remoteIP and a different port into remotePort, and expect the TCP client to connect. The same set-up for UDP should deliver a datagram to the port from the address. I would also pin down that a plain address still uses the port box, that "::1" is not cut, that "192.168.1.5:70000" does not end up at port 4464, and that both boxes keep their text after connecting.

@@ -25,6 +25,34 @@
         throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
     if (v < 0 || v > 65535) throw std::runtime_error("Port " + std::to_string(v) + " is out of range");
     return static_cast<quint16>(v);
+}
+
+// Where the TCP client and the UDP endpoint send to.
+struct RemoteTarget {
+    std::string host;
+    int32_t port = 8080;
+};
+
+// The remote end from its two boxes. An address that names its own port,
+// "host:port" or "[IPv6]:port", goes before the port box; any other text is
+// the host as typed (a bare IPv6 address has colons of its own).
+RemoteTarget remoteTarget(const QString& hostText, const QString& portText) {
+    RemoteTarget target;
+    target.host = QToGbk(hostText);
+    target.port = ParseInt32Def(QToGbk(portText), 8080);
+    const auto colon = hostText.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return target;
+    QString host = hostText.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return target;
+    int32_t port;
+    if (host.isEmpty() || !ParseInt32(QToGbk(hostText.mid(colon + 1)), port)) return target;
+    if (port < 0 || port > 65535) return target;  // no such port: the text stays whole
+    target.host = QToGbk(host);
+    target.port = port;
+    return target;
 }
 }  // namespace
 
@@ -56,6 +84,8 @@
     remoteIP->setEnabled(!server);
     remotePort->setEnabled(!server);
     localPort->setEnabled(LinkMode != 1);
+    remoteIP->setToolTip(IsEnglish ? QStringLiteral("Host, or host:port (the port box is then not used)")
+                                   : QString::fromUtf8("主机,或 主机:端口(此时不使用端口框)"));
     LocalHostName = QToGbk(QHostInfo::localHostName()).substr(0, 64);
     localIP->setToolTip(GbkToQ(LocalHostName));
     // This machine's addresses without a name lookup: IPv4 first.
@@ -77,8 +107,9 @@
     switch (LinkMode) {
         case 1: {
             NetStatusText = localLine();
-            clientHost_ = QToGbk(remoteIP->text());
-            clientPort_ = ParseInt32Def(QToGbk(remotePort->text()), 8080);
+            const RemoteTarget target = remoteTarget(remoteIP->text(), remotePort->text());
+            clientHost_ = target.host;
+            clientPort_ = target.port;
             if (clientPort_ < 0 || clientPort_ > 65535) {
                 ClientSocketError(QAbstractSocket::HostNotFoundError);  // no such port to reach
                 return;
@@ -96,14 +127,15 @@
         }
         case 3: {
             const int32_t local = ParseInt32Def(QToGbk(localPort->text()), 8080);
-            const int32_t remote = ParseInt32Def(QToGbk(remotePort->text()), 8080);
+            const RemoteTarget target = remoteTarget(remoteIP->text(), remotePort->text());
+            const int32_t remote = target.port;
             NMUDP->close();
             if (local < 0 || local > 65535 ||
                 !NMUDP->bind(QHostAddress::AnyIPv4, static_cast<quint16>(local), QUdpSocket::DefaultForPlatform))
                 throw std::runtime_error("UDP port " + std::to_string(local) + ": " + NMUDP->errorString().toStdString());
             UdpLocalPort = static_cast<quint16>(local);
             UdpRemotePort = static_cast<quint16>(remote);
-            UdpRemoteHost = QToGbk(remoteIP->text());
+            UdpRemoteHost = target.host;
             const std::string ip = QToGbk(localIP->currentText());
             setNetStatus(G("UDP【●Start】Local(") + LocalHostName + ")IP" + ip + ":" + num(local) + "<->RemoteIP" +
                              UdpRemoteHost + ":" + num(remote),
